The evaluation program tests compare a compiled program with the recursive refresh while only x moves. In the table test and the handle test, y stays at 0.75, so y is never zero, negative, infinite or indeterminate there, and the two variables never meet at such values together. A wrong result that depends on y could pass unnoticed.

Please cover both variables moving, in both forms of the program, with finite values enough for the handle form. Also cover injecting values for two variables at once, and a variable that is defined through the other one after the program was compiled.

The promise under test is strong: a compiled program gives the value of the recursive refresh bit for bit, kind included. The tests check it by setting a variable, refreshing the tree, running the program at the same value and comparing. What limits them is which variable gets set. `ProgramValue` takes one variable and one value, and the table test creates y with `Var(L"y", 0.75)` and passes only x on.

So every comparison in that table is a cut through the plane at y = 0.75. Between the two variables, an infinity, an indeterminate or a zero arrives only through x. When an operation has x on one side and y on the other, the y side is always an ordinary positive number. The same holds for the handle test, whose points are plain doubles given to x alone.

This matters because `HBReal` has a fast path for two finite operands and separate code for everything else. Its `operator+` goes to `AddExtended` as soon as one kind is not finite, and `operator*` goes to `MultiplyExtended`. A program that handled a non-finite value correctly in one operand position and wrongly in the other would be caught only if both positions receive such values. It would also be easy to bind the wrong register to a variable in a rarely used instruction, and a constant y gives little chance to see that.

The obvious small fix would be to change 0.75 to something nastier, but that only moves the cut and loses the ordinary one. Instead I keep the existing table test exactly as it is and add a second one in which both variables move. The old points, including the dense sweep in x, therefore keep their checks.

For the pair of values I use `HBRealPair`, which the number header already provides as a coordinate pair, so no new type is needed. `TreeValue` and `ProgramValue` each get an overload that takes both variables and a pair. Each raises the change counter before it stores the values, as the single-variable form does. The failure text has to name both values as well, so the formatting of one value moves into a small `Describe` function that both forms of `Where` share, and the text for a single value stays as it is now.

The pairs come from two sources. The first is a grid: each value in `Points()` against ten values for y, namely -2.5, -1, both zeros, 1e-13, 0.5, 3, the two infinities and indeterminate. The second pairs the sweep with itself reversed, so that x rises while y falls. The grid targets the edges, while the sweep targets the last bits of ordinary arithmetic, where a different grouping of the same operations would show.

I leave NaN out of the y values on purpose. x still takes NaN, so NaN propagation stays covered against every y in the grid. Two independent NaN operands would make the comparison depend on which operand's payload survives, and that is a property of the generated machine instruction rather than of the program. A bit comparison there could fail without any defect in the engine.

More y values help most where both variables decide the result, so I add five cases to the table: the two quotients summed, each variable raised to the power of the other, a sum times a difference, and the root of a sum of squares. Because the handle test walks the same table, these trees are checked there too. They consist of variables, numbers, sums, products and powers, which are kinds the handle form is documented to mirror, so `MirroredCase` needs no change.

The quotient case shows the difference. At x = -3 and y = 0.75 the expression is -4 plus -0.25, so -4.25, and nothing unusual happens in the y denominator. With the grid, the same x also meets y = 0.0, y = 1e-13 and y at plus infinity, so the reciprocal of y probably becomes an infinity in the first two and 0 in the third. I do not write those results down as literals, because the tree is the reference and the comparison covers both kind and bits.

In the handle test I stay with finite values. Its nine x values remain, and each is now combined with y at 0.75, -2.5, 0 and 3, which gives 36 pairs instead of nine points. The existing checks of each handle then run at every pair. Taking non-finite values into that test would be a separate question about the revaluation, and the need here is only that y stops being constant.

Injection by stamp deserves its own test, because it bypasses the stored value: the cached value and the stamp are set and the has-value switch is turned off. With two variables injected at the same counter, a run must read both. I use x * 10 + y because it is not symmetric. For x = 2 and y = 3 it gives 23, and for the swapped values it gives 32, so exchanging the two registers would fail at once.

For non-finite injected pairs I compare the run with `EvaluateAtMany`, which gives the tree's value with several variables at given values and raises the counter itself. That is important: a run stamps the root with its result, so asking the tree at the same counter would only return the program's own answer. At the end, after another counter raise, the program must give 15 again from the stored values 1 and 5.

The last gap is a variable that receives a definition after compilation. In the refresh form a variable is loaded by its own refresh, so the program should follow the definition without being built again. With x defined as y + 1 and y at 5 the value is 65, where it was 15 before. The test then moves y through its edge values, and finally drops the definition and compares with the tree once more. I do not assert a literal after that drop, since what matters is that the program and the tree agree.

The comment at the top of the file lists what is covered, so it must mention both variables at edge values and variables with a definition. The cost is moderate: the grid and the sweep come to a few hundred pairs per case, and each pair needs one refresh and one run of a small tree. All of this only adds checks, and the existing expectations stay in force.

@@ -2,9 +2,10 @@
 // every bit of the double) over a table of expressions and points chosen for the
 // edges: poles, division by zero, roots and logarithms of negative numbers,
 // fractional and negative powers, infinite and indeterminate inputs, degree-mode
-// trigonometry; kinds it does not compile stay leaves refreshed by their own refresh;
-// variables without a value, values injected by stamp and intermediate variables
-// whose definition is replaced behave as in the tree.
+// trigonometry, with one variable or both of them at such values; kinds it does not
+// compile stay leaves refreshed by their own refresh; variables without a value, with
+// values injected by stamp or with a definition, and intermediate variables whose
+// definition is replaced behave as in the tree.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,34 @@
     return program.Run();
 }
 
+// The same two with both variables moved: x at the pair's first value, y at its second.
+HBReal TreeValue(const SymScalar& e, const SymScalar& x, const SymScalar& y,
+                 const HBRealPair& at) {
+    AdvanceChangeCounter();
+    x.MutableNode().SetValue(at.first);
+    y.MutableNode().SetValue(at.second);
+    return e->RefreshedValue();
+}
+
+HBReal ProgramValue(EvaluationProgram& program, const SymScalar& x, const SymScalar& y,
+                    const HBRealPair& at) {
+    AdvanceChangeCounter();
+    x.MutableNode().SetValue(at.first);
+    y.MutableNode().SetValue(at.second);
+    return program.Run();
+}
+
+std::string Describe(const HBReal& at) {
+    return std::to_string(at.GetValue()) + " (kind " +
+           std::to_string(static_cast<int>(at.GetKind())) + ")";
+}
+
 std::string Where(const char* name, const HBReal& at) {
-    return std::string(name) + " at " + std::to_string(at.GetValue()) + " (kind " +
-           std::to_string(static_cast<int>(at.GetKind())) + ")";
+    return std::string(name) + " at " + Describe(at);
+}
+
+std::string Where(const char* name, const HBRealPair& at) {
+    return std::string(name) + " at x = " + Describe(at.first) + ", y = " + Describe(at.second);
 }
 
 struct Case {
@@ -109,6 +135,11 @@
              const SymScalar s = Sin(x * Int(3) + y, false);
              return s * s / (Int(1) + Pow(x / Int(4), Int(2))) + s;
          }},
+        {"quotients of the variables", [](auto& x, auto& y) { return x / y + y / x; }},
+        {"x to the power y", [](auto& x, auto& y) { return Pow(x, y); }},
+        {"y to the power x", [](auto& x, auto& y) { return Pow(y, x); }},
+        {"sum times difference", [](auto& x, auto& y) { return (x + y) * (x - y); }},
+        {"root of a sum of squares", [](auto& x, auto& y) { return Sqrt(x * x + y * y); }},
         {"only a variable", [](auto& x, auto&) { return x; }},
         {"only a number", [](auto&, auto&) { return Q(2, 7); }},
     };
@@ -145,6 +176,37 @@
     return points;
 }
 
+// The edge values of the second variable. No NaN: which of two NaN operands survives
+// an operation is the machine's choice, and x brings one already.
+const std::vector<HBReal>& SecondPoints() {
+    static const std::vector<HBReal> points = {
+        HBReal(-2.5),
+        HBReal(-1.0),
+        HBReal(-0.0),
+        HBReal(0.0),
+        HBReal(1e-13),
+        HBReal(0.5),
+        HBReal(3.0),
+        HBReal(HBReal::Kind::PlusInfinity),
+        HBReal(HBReal::Kind::MinusInfinity),
+        HBReal(HBReal::Kind::Indeterminate),
+    };
+    return points;
+}
+
+// Every edge value of x with every one of y, then the sweep with x rising while y
+// falls.
+std::vector<HBRealPair> PairPoints() {
+    std::vector<HBRealPair> pairs;
+    for (const HBReal& x : Points()) {
+        for (const HBReal& y : SecondPoints()) pairs.emplace_back(x, y);
+    }
+    const std::vector<HBReal> sweep = SweepPoints();
+    for (size_t k = 0; k < sweep.size(); ++k)
+        pairs.emplace_back(sweep[k], sweep[sweep.size() - 1 - k]);
+    return pairs;
+}
+
 TEST(EvaluationProgramRun, SameBitsAsTheRecursiveRefreshOverATable) {
     for (const Case& c : Cases()) {
         const SymScalar x = Var(L"x", 0.0);
@@ -161,6 +223,20 @@
     }
 }
 
+TEST(EvaluationProgramRun, SameBitsWithBothVariablesMoving) {
+    const std::vector<HBRealPair> points = PairPoints();
+    for (const Case& c : Cases()) {
+        const SymScalar x = Var(L"x", 0.0);
+        const SymScalar y = Var(L"y", 0.75);
+        const SymScalar e = c.build(x, y);
+        EvaluationProgram program(e);
+        for (const HBRealPair& at : points) {
+            const HBReal tree = TreeValue(e, x, y, at);
+            ExpectSameBits(ProgramValue(program, x, y, at), tree, Where(c.name, at));
+        }
+    }
+}
+
 TEST(EvaluationProgramRun, CompilesSharedNodesOnceAndLeavesUnknownKindsToTheirRefresh) {
     const SymScalar x = Var(L"x", 0.0);
     const SymScalar s = Sin(x * Int(3), false);
@@ -208,6 +284,69 @@
     AdvanceChangeCounter();
     EXPECT_EQ(program.Run().GetValue(), 15.0);
     EXPECT_EQ(e.EvaluateAt(x, HBReal(2.0)).GetValue(), 25.0);
+}
+
+TEST(EvaluationProgramRun, TwoValuesInjectedAtOnceAsInTheTree) {
+    const SymScalar x = Var(L"x", 1.0);
+    const SymScalar y = Var(L"y", 5.0);
+    const SymScalar e = x * Int(10) + y;
+    EvaluationProgram program(e);
+
+    const auto inject = [](const SymScalar& variable, const HBReal& value, int32_t counter) {
+        auto* node = variable.AsMutable<RVVariable>();
+        node->SetCachedValue(value);
+        node->SetEvaluationStamp(counter);
+        node->SetHasValue(false);
+    };
+    const auto runInjected = [&](const HBRealPair& at) {
+        const int32_t counter = AdvanceChangeCounter();
+        inject(x, at.first, counter);
+        inject(y, at.second, counter);
+        const HBReal value = program.Run();
+        x.AsMutable<RVVariable>()->SetHasValue(true);
+        y.AsMutable<RVVariable>()->SetHasValue(true);
+        return value;
+    };
+
+    // Not symmetric: each value reaches its own variable.
+    EXPECT_EQ(runInjected(HBRealPair(2.0, 3.0)).GetValue(), 23.0);
+    EXPECT_EQ(runInjected(HBRealPair(3.0, 2.0)).GetValue(), 32.0);
+
+    const std::vector<SymScalar> variables = {x, y};
+    for (const HBReal& first : SecondPoints()) {
+        for (const HBReal& second : SecondPoints()) {
+            const HBRealPair at(first, second);
+            const HBReal value = runInjected(at);
+            const std::vector<HBReal> values = {first, second};
+            ExpectSameBits(value, e.EvaluateAtMany(variables, values), Where("injected", at));
+        }
+    }
+
+    // The variables' own values are untouched.
+    AdvanceChangeCounter();
+    EXPECT_EQ(program.Run().GetValue(), 15.0);
+}
+
+TEST(EvaluationProgramRun, AVariableDefinedThroughTheOtherAsInTheTree) {
+    const SymScalar x = Var(L"x", 1.0);
+    const SymScalar y = Var(L"y", 5.0);
+    const SymScalar e = x * Int(10) + y;
+    EvaluationProgram program(e);
+    AdvanceChangeCounter();
+    EXPECT_EQ(program.Run().GetValue(), 15.0);
+
+    // Defined after the compilation: the variable's own refresh reads the definition.
+    x.AsMutable<RVVariable>()->AssignValue(y + Int(1));
+    AdvanceChangeCounter();
+    EXPECT_EQ(program.Run().GetValue(), 65.0);
+    for (const HBReal& at : SecondPoints()) {
+        const HBReal tree = TreeValue(e, y, at);
+        ExpectSameBits(ProgramValue(program, y, at), tree, Where("defined", at));
+    }
+
+    x.MutableNode().Unassign();
+    const HBReal tree = TreeValue(e, y, HBReal(2.0));
+    ExpectSameBits(ProgramValue(program, y, HBReal(2.0)), tree, "definition dropped");
 }
 
 TEST(EvaluationProgramRun, ADefinitionReplacedInPlaceIsCompiledAgain) {
@@ -292,7 +431,10 @@
 }
 
 TEST(EvaluationProgramHandles, SameValueAndHandlesAsTheRevaluation) {
-    const std::vector<double> points = {-3.0, -0.0, 0.0, 0.5, 2.0, 90.0, 1e300, -7.3, 4.21};
+    std::vector<HBRealPair> points;
+    for (const double first : {-3.0, -0.0, 0.0, 0.5, 2.0, 90.0, 1e300, -7.3, 4.21}) {
+        for (const double second : {0.75, -2.5, 0.0, 3.0}) points.emplace_back(first, second);
+    }
     for (const Case& c : Cases()) {
         const SymScalar x = Var(L"x", 0.0);
         const SymScalar y = Var(L"y", 0.75);
@@ -300,9 +442,10 @@
         std::vector<SymScalar*> handles;
         CollectHandles(e, handles);
         EvaluationProgram program(e, EvaluationProgram::Semantics::HandleValues);
-        for (const double at : points) {
-            const std::string where = Where(c.name, HBReal(at));
-            x.MutableNode().SetValue(HBReal(at));
+        for (const HBRealPair& at : points) {
+            const std::string where = Where(c.name, at);
+            x.MutableNode().SetValue(at.first);
+            y.MutableNode().SetValue(at.second);
             SymScalar copy = e;
             copy.Reevaluate();
             const std::vector<HBReal> walked = HandleValues(handles);
